Several palette builder tests accept a palette without looking at what is in it. The Plain test compares one of its two entries, adding system colours is judged by status alone, and the Identity test reads positions without first checking the palette's size. A builder that misplaced or altered colours could still pass.

Make these tests check the resulting palettes: Plain's full 256 entries, where static, supplied and fill colours land, Identity's whole result, and a reserved static colour keeping its value. Refused AddSystemColors and Identity requests should also be shown to leave no palette. Builder behaviour must not change.

The tests for ZPalBuilder check that a request is accepted or refused, but they say little about the palette that comes out. In the Plain test, colors holds {1, 2, 3, PC_RESERVED} and {4, 5, 6, 0}. The size is asserted to be 2, yet only entries[0] is compared. If Plain stored {4, 5, 7, 0} at index 1, the present lines would still pass. The second comparison costs one line and closes that gap.

The same test refuses 257 entries but does not try 256 there, so the accepting side of the limit is open. An off-by-one that refused 256 entries, or one that lost the last entry, would go unnoticed. I want greys(256) to be accepted and read back in full. Its last entry is {0, 0, 1, 0}, because the uint8_t value wraps from 255 to 0, so a cut-off or shifted copy shows up at the end as well.

The AddSystemColors test is the weakest. The call with 236 entries is only compared with kDone, and nothing reads the palette. The header describes a definite layout for this mode: 256 entries, the static colours in their places, then the supplied colours from 10 on without static colours and repeats, then the fill colour up to 245. An implementation that returned kDone with all of those in the wrong order would satisfy the present line.

A small input shows that layout better than 236 greys do, because the greys contain no repeats and leave no free position for the fill. I take {7, 8, 9}, white, {7, 8, 9} again, {128, 0, 0} and {1, 2, 3}, with {40, 50, 60} as the fill. White is an upper static colour and {128, 0, 0} a lower one, so both halves of the static table are covered. The expected result is {7, 8, 9} at 10, {1, 2, 3} at 11 and the fill at the 234 positions from 12 to 245. Today no check would notice if the second {7, 8, 9} took position 11.

For the static positions I use StaticColors() and StaticPosition() instead of writing twenty colours into the test. These are the program's own statement of which colour sits where, and StaticPosition() already maps index 10 to position 246. A hand-written table would be a second copy to keep in step. The cost is that a wrong colour inside StaticColors() itself would not be caught here, but that table is a separate concern from the builder's layout.

The flags need some care. For Plain and Identity the header settles them, so the whole-palette comparison goes through same(), which includes peFlags. For AddSystemColors the header does not say which flags the static, supplied or fill entries carry; it mentions PC_RESERVED for the fill only under WithSystemColors. I therefore compare red, green and blue only in that mode. Asserting flags there would turn a guess into a requirement.

In the Identity test, the code indexes entries[20] directly after reading the palette. If the builder ever returned a shorter palette, that would be an out-of-range read instead of a clean failure. An ASSERT_EQ on 256 has to come first, and it must stand in the test body, because an assertion inside a helper returns only from the helper and the test would go on indexing.

Next in that test comes the whole result. I start from a copy of the input, set PC_NOCOLLAPSE from 10 to 245, put PC_RESERVED at 30 and 245, and set blue to 254 at position 20 and 241 at position 21. The two blue values agree with the neighbouring checks. A stray flag at position 100 passes unless something looks there; with the full comparison it fails and the message gives the position. I keep the individual checks, since they state the interesting cases plainly.

One rule in the header deserves its own case: only an unlisted colour is nudged away from an upper static colour. I put white at both 10 and 11 and reserve only 10. Position 10 should come back as {255, 255, 255, PC_RESERVED} and position 11 as {255, 255, 254, PC_NOCOLLAPSE}. Having both in one palette separates the effect of the reservation from that of the colour, and it also exercises 10 as the lowest reservable position.

Finally, the refusals. The tests compare the status for 237 entries and for one entry in AddSystemColors, and for bad reserved positions and one entry in Identity, but they do not ask for the handle. Plain's refusal already expects palette() to be 0, so I hold the other two modes to the same expectation. No builder code has to change for any of this, because each expectation follows from the header's contract or from checks that already exist.

@@ -32,6 +32,20 @@
            a.peFlags == b.peFlags;
 }
 
+// Colours only, for AddSystemColors, whose contract does not settle the flags.
+bool sameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Compares whole palettes, flags included, and names each position that differs.
+void expectSameEntries(const std::vector<PALETTEENTRY>& actual,
+                       const std::vector<PALETTEENTRY>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same(actual[i], expected[i])) << "position " << i;
+    }
+}
+
 // Red and green are first + i and blue one higher, flags 0; the uint8_t cast wraps, so greys(256)
 // with the default first of 1 ends on 0.
 std::vector<PALETTEENTRY> greys(int count, int first = 1) {
@@ -50,6 +64,11 @@
     std::vector<PALETTEENTRY> entries = entriesOf(builder.palette());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(same(entries[0], colors[0]));
+    EXPECT_TRUE(same(entries[1], colors[1]));
+    ZPalBuilder full;
+    // 256 entries are the most accepted, and all of them are kept.
+    ASSERT_EQ(full.Plain(greys(256)), ZPalBuilder::kDone);
+    expectSameEntries(entriesOf(full.palette()), greys(256));
     ZPalBuilder tooMany;
     // 257 entries are refused and leave no palette behind.
     EXPECT_EQ(tooMany.Plain(greys(257)), ZPalBuilder::kTooMany);
@@ -60,10 +79,32 @@
     ZPalBuilder crowded;
     // The limit lies between 236 and 237 entries, and a single entry is refused as too few.
     EXPECT_EQ(crowded.AddSystemColors(greys(237, 1), {0, 0, 0, 0}), ZPalBuilder::kTooMany);
+    EXPECT_EQ(crowded.palette(), 0u);
     ZPalBuilder fits;
     EXPECT_EQ(fits.AddSystemColors(greys(236, 1), {0, 0, 0, 0}), ZPalBuilder::kDone);
     ZPalBuilder single;
     EXPECT_EQ(single.AddSystemColors(greys(1), {0, 0, 0, 0}), ZPalBuilder::kTooFew);
+    EXPECT_EQ(single.palette(), 0u);
+}
+
+// White and {128, 0, 0} are static colours and the second {7, 8, 9} is a repeat, so only two of
+// the five colours take free positions and the fill colour takes the rest.
+TEST(PaletteBuilder, AddingSystemColoursSkipsStaticsAndRepeatsThenFills) {
+    std::vector<PALETTEENTRY> colors = {
+        {7, 8, 9, 0}, {255, 255, 255, 0}, {7, 8, 9, 0}, {128, 0, 0, 0}, {1, 2, 3, 0}};
+    const PALETTEENTRY fill = {40, 50, 60, 0};
+    ZPalBuilder builder;
+    ASSERT_EQ(builder.AddSystemColors(colors, fill), ZPalBuilder::kDone);
+    std::vector<PALETTEENTRY> entries = entriesOf(builder.palette());
+    ASSERT_EQ(entries.size(), 256u);
+    for (unsigned i = 0; i < StaticColors().size(); ++i) {
+        EXPECT_TRUE(sameColor(entries[StaticPosition(i)], StaticColors()[i])) << "static " << i;
+    }
+    EXPECT_TRUE(sameColor(entries[kFirstFreePosition], colors[0]));
+    EXPECT_TRUE(sameColor(entries[kFirstFreePosition + 1], colors[4]));
+    for (unsigned i = kFirstFreePosition + 2; i <= kLastFreePosition; ++i) {
+        EXPECT_TRUE(sameColor(entries[i], fill)) << "position " << i;
+    }
 }
 
 // Every position from 10 to 245 gets PC_NOCOLLAPSE unless listed as reserved; entries matching
@@ -81,6 +122,17 @@
     ZPalBuilder builder;
     ASSERT_EQ(builder.Identity(palette, reserved), ZPalBuilder::kDone);
     std::vector<PALETTEENTRY> entries = entriesOf(builder.palette());
+    ASSERT_EQ(entries.size(), 256u);
+    // The whole palette first, then the cases of interest one by one.
+    std::vector<PALETTEENTRY> expected = palette;
+    for (unsigned i = kFirstFreePosition; i <= kLastFreePosition; ++i) {
+        expected[i].peFlags = PC_NOCOLLAPSE;
+    }
+    expected[20].peBlue = 254;
+    expected[21].peBlue = 241;
+    expected[30].peFlags = PC_RESERVED;
+    expected[245].peFlags = PC_RESERVED;
+    expectSameEntries(entries, expected);
     EXPECT_TRUE(same(entries[20], {255, 255, 254, PC_NOCOLLAPSE}));
     EXPECT_TRUE(same(entries[21], {255, 251, 241, PC_NOCOLLAPSE}));
     EXPECT_TRUE(same(entries[22], {128, 0, 0, PC_NOCOLLAPSE}));
@@ -98,10 +150,26 @@
         std::vector<std::int16_t> reserved = {position};
         EXPECT_EQ(builder.Identity(greys(256), reserved), ZPalBuilder::kReservedOutOfBounds);
         EXPECT_EQ(StatusToError(builder.status()), 20167);
+        EXPECT_EQ(builder.palette(), 0u);
     }
     ZPalBuilder small;
     // One entry is too few even with no reserved positions.
     EXPECT_EQ(small.Identity(greys(1), {}), ZPalBuilder::kTooFew);
+    EXPECT_EQ(small.palette(), 0u);
+}
+
+// White sits at 10 and 11, but only 10, the lowest position accepted, is reserved.
+TEST(PaletteBuilder, IdentityKeepsAReservedStaticColour) {
+    std::vector<PALETTEENTRY> palette = greys(256, 0);
+    palette[10] = {255, 255, 255, 0};
+    palette[11] = {255, 255, 255, 0};
+    std::vector<std::int16_t> reserved = {10};
+    ZPalBuilder builder;
+    ASSERT_EQ(builder.Identity(palette, reserved), ZPalBuilder::kDone);
+    std::vector<PALETTEENTRY> entries = entriesOf(builder.palette());
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_TRUE(same(entries[10], {255, 255, 255, PC_RESERVED}));
+    EXPECT_TRUE(same(entries[11], {255, 255, 254, PC_NOCOLLAPSE}));
 }
 
 TEST(PaletteBuilder, ThePaletteGoesWithTheBuilder) {
